The rule for whether a kill combo is still open is spelled out separately in AddKill and EndKillCombo, down to the microsecond conversion. If one copy changes without the other, a combo could be extended and closed under different windows. State the rule once, with scoring behaviour unchanged.

AddKill and EndKillCombo ask the same question: is the game clock still within "KILL_COMBO_TIME" seconds of the latest kill? Each one subtracts lastKillClockUs from now, multiplies by 1e-6 and compares the result with the script value using <=. AddKill also puts now >= lastKillClockUs in front, because the subtraction is unsigned and would wrap. The two answers have to agree, since one method extends a combo and the other must leave it alone for exactly as long as it can still be extended. Today only two matching expressions ensure that.

I move the whole test into a small function in the anonymous namespace, next to GameClock and ScriptValue, taking the latest kill's clock and the current one. A private method on PlayerSlot would read well too, but it needs a declaration in the header, and nothing outside these two methods needs the question answered. Sharing only the seconds conversion would still leave the comparison and its inclusive bound written twice. The ordering check belongs inside the function, so that the subtraction is safe for any caller.

With a window of 2 seconds and a latest kill at 5000000, a clock of 6500000 gives 1.5 seconds. At present AddKill increments killCombo if this is not the first kill, and EndKillCombo returns early. At 8000000 the gap is 3 seconds, so AddKill does not increment and EndKillCombo goes past that return. The new function answers true and then false for these clocks, so both methods take the same branches as before.

The kills > 1 condition stays in AddKill and still comes first, so the first kill does not evaluate the script value there. EndKillCombo gains the ordering check, but a clock behind the latest kill never reaches its comparison, because the method drops the combo and returns before it. Tests should pin down a gap inside the window and one beyond it for both methods, plus a clock that has gone backwards.

@@ -31,6 +31,17 @@
 {
     const Game* game = Game::Get();
     return game != nullptr ? game->GetGameClock() : 0;
+}
+
+// Whether the combo of a latest kill at `lastKillUs` is still open at `now`: at most
+// "KILL_COMBO_TIME" seconds have passed, the limit included. A clock behind the latest kill is
+// outside the window; the order is tested first, as the unsigned difference would wrap.
+bool IsInComboWindow(uint64_t lastKillUs, uint64_t now)
+{
+    if (now < lastKillUs)
+        return false;
+    const double seconds = double(now - lastKillUs) * 1e-6;
+    return seconds <= ScriptValue("KILL_COMBO_TIME");
 }
 
 } // namespace
@@ -74,7 +85,7 @@
     const uint64_t now = GameClock();
     ++kills;
     // The first kill only starts the clock: a combo counts the kills that follow it in time.
-    if (kills > 1 && now >= lastKillClockUs && double(now - lastKillClockUs) * 1e-6 <= ScriptValue("KILL_COMBO_TIME"))
+    if (kills > 1 && IsInComboWindow(lastKillClockUs, now))
         ++killCombo;
     lastKillClockUs = now;
     // Keeps the size of the combo after EndKillCombo has set killCombo back to 0.
@@ -97,7 +108,7 @@
     }
     // The window is still open, so the combo may grow. This makes it fine to call the method
     // repeatedly.
-    if (double(now - lastKillClockUs) * 1e-6 <= ScriptValue("KILL_COMBO_TIME"))
+    if (IsInComboWindow(lastKillClockUs, now))
         return;
     // Points grow with the square of the combo: 10 kills at a factor of 2 give 200. They are added
     // directly, without the difficulty factor of AddScore. A value that is not finite is dropped,
